When a pixel check in the ground drawing test fails, its message is hard to act on. The shadow and disc checks print one bare hex colour from the second frame. They do not give the screen pixel or the colour before drawing, and do not show whether a missing shadow fell on the wrong side of the trunk. A back buffer that cannot be read also passes for an odd colour. Failure messages should locate the pixel, show both colours and say on which side the ground darkened, and unreadable pixels should be reported as such. Existing checks and thresholds must stay.

The test draws two frames, `before` without the tree and `after` with it, and compares single pixels through `At`. When the shadow check fails, GoogleTest prints the two numbers it compared, and the test adds only the `after` colour in hex. The two disc checks also add just that one colour. The loop over the unchanged points prints the offset and both colours, but as bare values without labels. None of these messages says which screen pixel was read, although `At` turns a world position into a column and a flipped row before it indexes the vector.

That conversion is the first thing I would have to redo by hand after a failure. For the shadow point, `base` is (32.25, 32.25), so x is 35.75 and the column is 71, while y is 32.25 and the row is 127 minus 64, which is 63. If the shadow were missing and the pixel stayed grey, the present text would be `ff808080` beside the comparison of 384 with 288. With the new message the same failure reads `world (35.75, 32.25), pixel (71, 63): before ff808080, after ff808080, brightness 384 to 384`, so it is clear at once that nothing was drawn at that point.

A single point still cannot tell a shadow that was never drawn from one that was thrown the wrong way. The test is about direction, since the sun stands in the west and the ground east of the trunk must darken. I therefore also count the pixels that became darker on each side of the trunk's column, which is 64 for this `base`. The count uses the same three-quarter limit as the shadow check, so both speak of the same darkness. No darkened pixels at all points to the shadow pass, while many in the west and few in the east point to the light's axis or the projection. The magenta disc is dimly lit and lies around the trunk, so it may add some pixels to both counts. That is acceptable because the counts appear only in messages and decide nothing.

The second weakness is in how the frame is read back. `ReadBackBuffer` returns 0xDEADBEEF when there is no surface or the lock fails, so that a failed read shows up as an odd colour. The lambda then sets the alpha byte, and the marker becomes `ffadbeef`, which is harder to recognise. Its brightness is 602. If both frames were unreadable, the shadow check would fail with 602 against 451 and look like a rendering fault, while the unchanged points would compare equal colours. If only the first frame were unreadable, plain grey at 384 would even satisfy the shadow check.

So I test for the marker before the alpha byte is set and expect the count of such pixels to be zero for each frame. The message names the frame with or without the tree. A fully unreadable frame then reports 16384 pixels, which is 128 times 128, before the colour checks report anything. This is an expectation and not an assertion, because the lambda returns a value and a fatal assertion needs a void function. A readable frame meets it, since the drawn pixels are grey, shadow, tree and magenta, and none of them should equal that exact marker.

For the position I considered repeating the arithmetic of `At` inside the message. The two copies could drift apart, and a message naming the wrong pixel is worse than none. I prefer to move the column and row calculations into two small functions that both `At` and the messages use, with the formulas unchanged, so `At` still reads the same element.

One description covering both frames suits all three groups of checks, and it builds its text in its own string stream. That also keeps `std::hex` from leaking into decimal numbers printed later in the same message. The loop keeps its offset at the front, because the offset identifies which of the three points failed. The disc text is built once and used by both channel checks.

No existing comparison, threshold or sample point changes. The only new condition is that the pixels can be read. To check the messages themselves, it should be enough to tighten one limit locally and compare the printed pixel with the numbers above.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 using test::Channel;
 using test::ColorDifference;
@@ -106,12 +107,36 @@
         GLTest::TearDown();
     }
 
+    // The screen pixel of a world position: two pixels per unit, rows counted from the top.
+    static uint32_t Column(float x) { return uint32_t(2.0f * x); }
+    static uint32_t Row(float y) { return uint32_t(SIZE - 1 - uint32_t(2.0f * y)); }
     static uint32_t At(const std::vector<uint32_t>& screen, float x, float y)
     {
-        const uint32_t px = uint32_t(2.0f * x), py = uint32_t(SIZE - 1 - uint32_t(2.0f * y));
-        return screen[size_t(py) * SIZE + px];
+        return screen[size_t(Row(y)) * SIZE + Column(x)];
     }
     static int Brightness(uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
+    // For failure messages: a world position's pixel with its colour and brightness in both frames.
+    static std::string Describe(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                float x, float y)
+    {
+        const uint32_t a = At(before, x, y), b = At(after, x, y);
+        std::ostringstream text;
+        text << "world (" << x << ", " << y << "), pixel (" << Column(x) << ", " << Row(y) << "): before "
+             << std::hex << a << ", after " << b << std::dec << ", brightness " << Brightness(a) << " to "
+             << Brightness(b);
+        return text.str();
+    }
+    // For failure messages: how many pixels fell below three quarters on each side of the trunk.
+    static std::string DescribeDarkened(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after, float trunkX)
+    {
+        uint32_t west = 0, east = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (Brightness(after[i]) < Brightness(before[i]) * 3 / 4)
+                ++(i % SIZE < Column(trunkX) ? west : east);
+        return "darkened pixels: " + std::to_string(west) + " west of the trunk, " + std::to_string(east) +
+               " east";
+    }
 
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
@@ -192,9 +217,17 @@
         }
         m_context.EndScene();
         std::vector<uint32_t> screen;
+        uint32_t unread = 0;
         for (uint32_t y = 0; y < SIZE; ++y)
             for (uint32_t x = 0; x < SIZE; ++x)
-                screen.push_back(ReadBackBuffer(m_rasterizer, x, y) | 0xFF000000u);
+            {
+                // 0xDEADBEEF stands for a failed read; the alpha set below would disguise it.
+                const uint32_t pixel = ReadBackBuffer(m_rasterizer, x, y);
+                unread += pixel == 0xDEADBEEFu ? 1 : 0;
+                screen.push_back(pixel | 0xFF000000u);
+            }
+        EXPECT_EQ(unread, 0u) << "unreadable back buffer pixels in the frame "
+                              << (draw ? "with" : "without") << " the tree";
         return screen;
     };
     const std::vector<uint32_t> before = frame(false);
@@ -204,19 +237,23 @@
     // The crown's shadow: about its height east of the trunk.
     const uint32_t shadow = At(after, base.x + 3.5f, base.y);
     EXPECT_LT(Brightness(shadow), Brightness(At(before, base.x + 3.5f, base.y)) * 3 / 4)
-        << std::hex << shadow;
+        << Describe(before, after, base.x + 3.5f, base.y) << "\n"
+        << DescribeDarkened(before, after, base.x);
     // Up the sun from the tree, and beside its shadow: unchanged.
     for (const C2DVector& offset : {C2DVector(-3.0f, 0.0f), C2DVector(-5.0f, 0.0f), C2DVector(3.5f, 4.0f)})
     {
         const uint32_t a = At(before, base.x + offset.x, base.y + offset.y);
         const uint32_t b = At(after, base.x + offset.x, base.y + offset.y);
         EXPECT_LE(ColorDifference(a, b), 4)
-            << offset.x << " " << offset.y << std::hex << " " << a << " " << b;
+            << "offset " << offset.x << " " << offset.y << ", "
+            << Describe(before, after, base.x + offset.x, base.y + offset.y) << "\n"
+            << DescribeDarkened(before, after, base.x);
     }
     // The disc, magenta (dimly lit), beside the trunk on the sunny side.
     const uint32_t disc = At(after, base.x - 0.6f, base.y - 0.6f);
-    EXPECT_GT(Channel(disc, 16), Channel(disc, 8) + 40) << std::hex << disc;
-    EXPECT_GT(Channel(disc, 0), Channel(disc, 8) + 40) << std::hex << disc;
+    const std::string discText = Describe(before, after, base.x - 0.6f, base.y - 0.6f);
+    EXPECT_GT(Channel(disc, 16), Channel(disc, 8) + 40) << discText;
+    EXPECT_GT(Channel(disc, 0), Channel(disc, 8) + 40) << discText;
     // All as it was: the disc hidden, the transform, opacity, level choice and exclusion restored.
     EXPECT_EQ(decoration->m_contactMesh->m_hidden, 1);
     EXPECT_TRUE(instance->m_localTransform.IsNearlyEqual(placed, 0.0f, 0.0f));
